The project fuzz harness opens each mutated survey once and then looks only at the stations which that opening processed. If an opening alters the stored channels or the IsSampled value of a station it skipped, or adds or drops a station, the run still passes. Nothing is checked about opening the same file again either, although a station must be processed only once. Please make each run open the project twice. It should abort when a skipped station's stored channels or IsSampled value change, when the set of stations changes, or when a station is processed again.

The harness restores a template, mutates it, calls load() and hands the returned keys to checkStored. That function reads ID, IsSampled and the nine kPointBlobs columns of Data_Point, but it skips every row whose ID is not in processed. So it says a lot about stations that were processed and nothing about the rest. It also returns at once when processed is empty, which means that an input where nothing is processed gets no check of the file at all.

That is a real gap, because skipped stations have a contract too. PointProcessor promises that a NotDue station is left alone, and that NoRecords and EmptyCurve stations are left for a later open. An opening that blanked a channel blob of such a station, or marked it as sampled without channels, would lose field data or hide the station from later openings. The present harness would not see either.

The second gap is the reopening. A user processes a project once and then opens it many times, and Processed means that the channels are stored and IsSampled is 1. The next opening must therefore treat the station as not due. Today run() ends after a single load(), so the harness checks that the flag is written but never that the flag has its effect on a fresh session.

Both gaps need the same thing, namely the state of Data_Point at several moments. I therefore separate reading from checking. A new readStations returns a hash from station ID to the IsSampled value and the nine blobs, and checkStored takes such a snapshot instead of opening the database itself. A second check, checkUntouched, compares two snapshots and excludes the stations that the opening processed.

I considered leaving the SQL inside checkStored and adding a second query for the skipped rows. That does not work well, because "unchanged" needs the values from before the opening, and these are gone by the time checkStored runs. A checksum of the whole file is no alternative either: processed stations legitimately change, and SQLite may rewrite pages without any change in content.

The snapshot covers only IsSampled and the channel blobs. These are the columns that the processing writes, so damage would matter most there. NAME, USE, TYPE and the line reference stay outside, and I do not want to claim more than the comparison does. The SELECT names its columns explicitly, as the present one does, so a missing column still aborts the run instead of reading as empty.

Comparing values needs some care, because the mutator can put text, NULL, infinities or odd doubles into these columns. I do not want to depend on how QVariant compares floating-point values, so IsSampled is compared through toByteArray() and the blobs are compared as byte arrays. NULL and an empty blob then count as equal, which is acceptable because both hold no channels. The check for processed stations keeps using toInt() == 1, exactly as now.

Take a file with stations 1, 2 and 3, where load() returns 1 and 2, and suppose that a bug empties DATA_RECV_LOG10 of station 3. Under the present lines, the row with ID 3 hits the continue, seen ends at 2, processed.size() is 2 and the run passes. Under the new lines, checkStored still accepts 1 and 2, but checkUntouched finds that the blobs of station 3 differ between the two snapshots, and it aborts.

For the second opening, suppose that station 1 is stored with IsSampled 1 but is treated as due again on the next session. Today there is no next session within a run, so the input passes. With the new lines the first load() returns a set containing 1, the second one returns a set that also contains 1, and the intersects check aborts. When the program behaves, station 1 is absent from the second set and its row has to match the earlier snapshot.

I deliberately do not require the second set to be empty. A station that gave NoRecords or EmptyCurve is left for a later open, so by contract a later open may pick it up. With unchanged recordings it probably gives the same outcome again, but the harness does not need to rest on that. If the second opening does process such a station, checkStored examines it with the same rules as in the first opening.

The row-count test needs an equivalent in the new form. Today seen == processed.size() shows that every processed station is still in the file. Iterating over processed and requiring stations.contains(id) says the same thing directly. In checkUntouched, equal sizes plus the presence of every earlier ID in the later snapshot mean that the two sets of IDs are identical, so added and dropped stations are both caught.

Early returns from load() also get a useful meaning. When the mutation has deleted the project or the work set, load() returns an empty set and checkStored has nothing to do. checkUntouched then covers every station, so a project that cannot be processed must keep its station channels intact. The comment at that return should mention this, and the comment on load() should say that it now runs twice per input.

The price is throughput, since each input goes through load() twice and Data_Point is read three times. I accept that, because already processed stations should be skipped the second time, and the sections are then built from channels read back from the file instead of from objects that have just been filled. Each snapshot closes its connection and calls removeDatabase before the next load() starts, and the query and the database handle live in an inner scope for that reason, as they do at present.

The signature of ProjectHarness::run stays as it is, so the fuzzer entry point and the replay test call it unchanged and simply get the stronger checks. The replay inputs are the natural place to pin this down. An unmutated project should process its stations once and then none of those again, and an input that deletes the project row should leave every snapshot equal. I still have to check that the existing replay inputs pass with the second opening.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -55,6 +56,15 @@
                                    "DATA_RECV_LOG10", "DATA_RECV_LOG10RAW", "DATA_TIMERECV_LOG10",
                                    "DATA_RECV_LOG20", "DATA_RECV_LOG20RAW", "DATA_TIMERECV_LOG20"};
 const char *const kLineNumbers[] = {"NAME", "SampleMode", "TYPE", "USE"};
+
+// What the processing writes of one station, as the file holds it at one moment.
+struct StoredStation
+{
+    QVariant isSampled;
+    QVector<QByteArray> blobs; // in kPointBlobs order
+};
+// Every row of Data_Point by its ID.
+using StationRows = QHash<int, StoredStation>;
 
 // Returns names[byte % N], where N is deduced from the array, so any input byte selects a valid
 // entry.
@@ -314,7 +324,8 @@
 }
 
 // The loading and first-time processing of an opening, then the section of
-// every line. Returns the keys of the stations processed.
+// every line. Returns the keys of the stations processed. Each run calls it
+// twice on the same file: the second call finds what the first one stored.
 QSet<int> load()
 {
     static Data_Calc calc;
@@ -333,7 +344,7 @@
 
     KIVO_Collection<Data_Project> projects(&session);
     // Without a project or a work set nothing is processed; the empty set makes checkStored return
-    // at once.
+    // at once, and checkUntouched then covers every station.
     if (projects.count() == 0)
         return processed;
     // The calibration number comes from the first project.
@@ -419,9 +430,39 @@
     return processed;
 }
 
+// Reads the stations from the work file through plain SQL, outside the
+// persistence layer under test.
+StationRows readStations()
+{
+    StationRows stations;
+    {
+        // The query and the database live in this scope, so neither is alive when removeDatabase
+        // runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kMutateConnection));
+        db.setDatabaseName(QLatin1String(kWorkFile));
+        FUZZ_CHECK(db.open());
+        // The columns are ID, IsSampled, then the blobs in kPointBlobs order.
+        QStringList columns({QStringLiteral("ID"), QStringLiteral("IsSampled")});
+        for (const char *name : kPointBlobs)
+            columns.append(QString::fromLatin1(name));
+        QSqlQuery q(db);
+        FUZZ_CHECK(q.exec(QStringLiteral("SELECT %1 FROM Data_Point").arg(columns.join(QStringLiteral(", ")))));
+        while (q.next()) {
+            StoredStation station;
+            station.isSampled = q.value(1);
+            for (int i = 2; i < columns.size(); ++i)
+                station.blobs.append(q.value(i).toByteArray());
+            stations.insert(q.value(0).toInt(), station);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kMutateConnection));
+    return stations;
+}
+
 // Every station processed in this opening holds three parallel, well-formed
 // channel families in the file and is marked as processed.
-void checkStored(const QSet<int> &processed)
+void checkStored(const QSet<int> &processed, const StationRows &stations)
 {
     // Nothing was processed, so there is nothing to check.
     if (processed.isEmpty())
@@ -430,47 +471,46 @@
     // The reference tables are indexed by mode, matching storedValue.
     const QVector<double> *tables[] = {&timeWindow.windowsOV18(), &timeWindow.windowsLog10(),
                                        &timeWindow.windowsLog20()};
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kMutateConnection));
-        db.setDatabaseName(QLatin1String(kWorkFile));
-        FUZZ_CHECK(db.open());
-        QSqlQuery q(db);
-        // The columns are ID, IsSampled, then the nine blobs in kPointBlobs order. Mode m
-        // therefore has its values at 2 + 3m, raw at 3 + 3m and times at 4 + 3m; for example, mode
-        // 1 uses columns 5, 6 and 7.
-        FUZZ_CHECK(q.exec(QStringLiteral("SELECT ID, IsSampled, %1 FROM Data_Point")
-                              .arg(QStringList({kPointBlobs[0], kPointBlobs[1], kPointBlobs[2], kPointBlobs[3],
-                                                kPointBlobs[4], kPointBlobs[5], kPointBlobs[6], kPointBlobs[7],
-                                                kPointBlobs[8]})
-                                       .join(QStringLiteral(", ")))));
-        int seen = 0;
-        while (q.next()) {
-            if (!processed.contains(q.value(0).toInt()))
-                continue;
-            ++seen;
-            FUZZ_CHECK(q.value(1).toInt() == 1);
-            for (const WindowTable table : kWindowTables) {
-                const int mode = storedValue(table);
-                const QByteArray values = q.value(2 + 3 * mode).toByteArray();
-                const QByteArray raw = q.value(3 + 3 * mode).toByteArray();
-                const QByteArray times = q.value(4 + 3 * mode).toByteArray();
-                // The values must be whole 8-byte doubles, the times must have the same length,
-                // and the raw blob must equal the values.
-                FUZZ_CHECK(values.size() % 8 == 0 && times.size() == values.size() && raw == values);
-                const QVector<double> t = ArrayCodec::decode(times);
-                // Times must rise strictly, and every time must be an entry of its family's table.
-                for (int k = 1; k < t.size(); ++k)
-                    FUZZ_CHECK(t.at(k - 1) < t.at(k));
-                for (double x : t)
-                    FUZZ_CHECK(tables[mode]->contains(x));
-            }
-        }
-        // IDs are unique in the table, so this requires every processed station to still be in the
-        // file.
-        FUZZ_CHECK(seen == processed.size());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kMutateConnection));
+    for (int id : processed) {
+        // A processed station must still be in the file.
+        FUZZ_CHECK(stations.contains(id));
+        const StoredStation station = stations.value(id);
+        FUZZ_CHECK(station.isSampled.toInt() == 1);
+        for (const WindowTable table : kWindowTables) {
+            // Mode m has its values at 3m, raw at 3m + 1 and times at 3m + 2; for example, mode 1
+            // uses blobs 3, 4 and 5.
+            const int mode = storedValue(table);
+            const QByteArray values = station.blobs.at(3 * mode);
+            const QByteArray raw = station.blobs.at(3 * mode + 1);
+            const QByteArray times = station.blobs.at(3 * mode + 2);
+            // The values must be whole 8-byte doubles, the times must have the same length, and
+            // the raw blob must equal the values.
+            FUZZ_CHECK(values.size() % 8 == 0 && times.size() == values.size() && raw == values);
+            const QVector<double> t = ArrayCodec::decode(times);
+            // Times must rise strictly, and every time must be an entry of its family's table.
+            for (int k = 1; k < t.size(); ++k)
+                FUZZ_CHECK(t.at(k - 1) < t.at(k));
+            for (double x : t)
+                FUZZ_CHECK(tables[mode]->contains(x));
+        }
+    }
+}
+
+// An opening neither adds nor drops a station, and a station it did not
+// process keeps its IsSampled value and its channel blobs.
+void checkUntouched(const QSet<int> &processed, const StationRows &before, const StationRows &after)
+{
+    // Equal sizes and every earlier ID still present: the two sets of IDs are the same.
+    FUZZ_CHECK(before.size() == after.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        FUZZ_CHECK(after.contains(it.key()));
+        if (processed.contains(it.key()))
+            continue;
+        const StoredStation now = after.value(it.key());
+        // Compared as bytes, since a mutated IsSampled can hold text or any double.
+        FUZZ_CHECK(now.isSampled.toByteArray() == it.value().isSampled.toByteArray());
+        FUZZ_CHECK(now.blobs == it.value().blobs);
+    }
 }
 
 } // namespace
@@ -514,5 +554,18 @@
     FUZZ_CHECK(writeFile(Data_Calc::calibrationFileName(QLatin1String(kCalibrateNo)), g_calibration));
     FuzzInput in(data, size);
     mutate(in);
-    checkStored(load());
-}
+
+    const StationRows mutated = readStations();
+    const QSet<int> processed = load();
+    const StationRows opened = readStations();
+    checkStored(processed, opened);
+    checkUntouched(processed, mutated, opened);
+
+    // The second opening must leave the stations of the first one alone. A station that was left
+    // for a later open may still be processed here, under the same rules.
+    const QSet<int> again = load();
+    FUZZ_CHECK(!again.intersects(processed));
+    const StationRows reopened = readStations();
+    checkStored(again, reopened);
+    checkUntouched(again, opened, reopened);
+}
